Steering goes wrong when more than one gamepad is connected, or when one is unplugged in use. All pads share one stick reading and one set of d-pad directions. The slight drift of an idle pad can therefore cancel what the player holds on another, and a release on one pad releases the same direction on the other. If a pad is removed while its stick or d-pad is held, the steering stays pressed. Each pad should count on its own, the pads' steering should add up within the usual range, and an unplugged pad should stop steering at once. Steering with a single connected pad must feel exactly as it does today.

The gamepad part of the translation state is one `padStick`, one `padDpad` array of four directions and `padQueued`, the value last fed. `HandleController` writes axis and button events straight into these fields and looks only at which axis or button moved. The event also carries `which`, the instance id of the pad it came from, but the axis and button branches never read it. With one pad that makes no difference. With two pads, the last event on an axis wins, whichever pad sent it.

A concrete case shows the harm. Pad 0 pushes its left stick fully right, so `SDL_CONTROLLER_AXIS_LEFTX` arrives with 32767 and `padStick.x` becomes 1. Pad 1 lies on the table, and its stick jitters to 655, which is about 0.02. The present code overwrites `padStick.x` with 0.02, the length falls below `kPadDeadZone`, and the value becomes (0, 0). That differs from the (1, 0) in `padQueued`, so the steering drops to zero although the player on pad 0 has not let go.

The d-pad has the same fault. If both pads hold left, `padDpad[0]` is 1. When pad 1 releases, the button-up event sets it to 0, and the steering goes from -1 to 0 while pad 0 still holds left. A shared flag cannot express that two pads press the same direction.

The removal case needs only one pad. On `SDL_CONTROLLERDEVICEREMOVED` the code calls `Gamepads::Removed` and does nothing else, so `padStick` and `padDpad` keep their last readings and nothing is fed. The input model holds pad axes until they are changed, so a pad unplugged with left held leaves the steering at -1. SDL may send centring events for a pad that goes away, but this code should not depend on that, because the removal event itself already says that the pad can no longer hold anything.

The cause is the same in all three cases: the state belongs to a pad but is stored once for the process. So I give each pad its own `PadState` with a stick and a d-pad, and keep these in a map keyed by `SDL_JoystickID`. The file already keeps fingers in a `std::map`, so this adds no new idea and no new include. `padQueued` stays single, because the model receives one pair of axes however many pads there are.

Next I have to decide how several pads become one value. One option is to let the most recently used pad steer and ignore the rest. However, drift on an idle pad also arrives as axis events, so "most recently used" would need its own rule for what counts as use. Adding the pads up needs no such rule, and it matches how stick and d-pad are already merged within a pad: they add and are then clamped. `InputModel` also adds the keys, the gamepad and the script's joystick and clamps the sum.

The order of dead zone, clamp and sum matters. If the raw sticks were added first, two idle sticks resting at 0.15 to the right would give 0.3, which is beyond `kPadDeadZone`, and the game would steer with nobody touching a pad. So `PadValue` applies the dead zone to each pad's own stick. Both idle sticks then contribute zero, and the sum is zero.

The clamp also belongs to each pad before the sum, with a second clamp afterwards. Suppose pad 0 has 0.6 right on the stick plus d-pad right, and pad 1 holds d-pad left. Without the inner clamp the sum is 1.6 - 1, so 0.6 right remains, although both pads ask for full deflection in opposite directions. With the inner clamp, pad 0 contributes 1 and pad 1 contributes -1, and they cancel. The outer clamp covers two pads that push the same way, where the sum would otherwise be 2.

With the new lines, the first example comes out right. Pad 0 contributes (1, 0), pad 1 with its 0.02 contributes (0, 0), and the sum equals `padQueued`, so the function returns early and the steering stays at 1. In the d-pad example, both pads holding left give -2, which clamps to -1. After pad 1 releases, the sum is -1, which is again unchanged, and only the release on pad 0 brings it to 0.

For removal, `HandlePadRemoved` calls `Gamepads::Removed` as before, then erases the pad's entry and recomputes the value. The id is the right key: for a removal, `cdevice.which` is the instance id, the same number that the axis and button events carry. For `SDL_CONTROLLERDEVICEADDED` the same field is a device index, so I must not create or look up an entry there. An entry begins with the pad's first steering event instead. A pad that never steered has no entry, so its removal leaves the steering alone.

A single pad must give exactly what it gives now. Its stick goes through the same dead zone test, the same addition with the d-pad and the same clamp. The sum then starts at zero and adds that one value, which is already within [-1, 1], so the second clamp does not alter it. The conversion from the axis range, with its `std::max` for the lowest reading, and the sign flip for y also stay as they are. Events for other axes and other buttons return early, before the map is touched, so they neither feed anything nor create an entry.

Since axis, button and removal events now each need the pad's id and do different work, I prefer one small handler per event type to a longer chain of conditions in `HandleController`. `HandleEvent` can then dispatch the controller events in its own switch, as it already does for window events, and its `default` simply ignores the rest. The public interface does not change, and the comment at the top of the file has to say that each gamepad keeps its own state.

One difference is worth knowing. Today a small x reading from one pad and a small y reading from another land in the same stick, so 0.15 on each axis has a length of about 0.21 and passes the dead zone. With separate state, each stick is 0.15 long and reads as zero. That follows from testing each physical stick by itself, and it is the better answer. A stick on one pad combined with the d-pad on another still adds up, so 0.6 right plus d-pad right gives 1 as before.

The tests already drive `SdlInput::HandleEvent` with constructed events, so the new behaviour can be pinned down the same way by setting `which`. I would check that drift on pad 1 leaves pad 0's full right at 1, that left held on both pads survives one release, and that opposite directions on two pads cancel. Removing a pad with left held should bring the axes to zero on the next `BeginFrame`, and removing one of two steering pads should leave the other one's contribution. Events that leave `which` at zero throughout all count as the same pad, so single-pad cases built that way should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Translates each SDL event into calls on the input model, flipping SDL's top-left origin to the
- * bottom-left. Mouse, key and window events pass through without memory, while fingers and the
- * gamepad need the shared state: a finger keeps one id from down to up, and stick and d-pad merge
- * into one value that is queued only when it changes. Mouse events that SDL synthesises from
- * touches are dropped, so a finger is not counted twice.
+ * bottom-left. Mouse, key and window events pass through without memory, while fingers and
+ * gamepads need the shared state: a finger keeps one id from down to up, and each gamepad keeps its
+ * own stick and d-pad until it is unplugged. All gamepads merge into one value that is queued only
+ * when it changes. Mouse events that SDL synthesises from touches are dropped, so a finger is not
+ * counted twice.
  */
 #include "platform/input/sdl_input.h"
 
@@ -23,12 +24,18 @@
 // Gamepad sticks rest a little off centre; readings inside this share of the range are zero.
 constexpr float kPadDeadZone = 0.2f;
 
+// What one gamepad holds at the moment.
+struct PadState {
+  Vector2 stick;     // y up, before the dead zone
+  int dpad[4] = {};  // left, right, down, up
+};
+
 struct TranslationState {
   std::map<int64_t, int> fingerIds;  // the window library's finger -> our touch id
   int nextFingerId = 1;
-  Vector2 padStick;
-  int padDpad[4] = {};  // left, right, down, up
-  Vector2 padQueued;    // the value last fed
+  // By instance id, from a gamepad's first steering event until it is unplugged.
+  std::map<SDL_JoystickID, PadState> pads;
+  Vector2 padQueued;  // the value last fed, all gamepads together
 };
 
 TranslationState& S() {
@@ -58,16 +65,25 @@
   return s.fingerIds[sdlId] = s.nextFingerId++;
 }
 
-void FeedPadIfChanged() {
-  auto& s = S();
-  Vector2 stick = s.padStick;
+// What one gamepad asks for: its stick and d-pad merged, each axis in [-1, 1].
+Vector2 PadValue(const PadState& pad) {
+  Vector2 stick = pad.stick;
   // The dead zone tests the stick's length, not each axis: (0.15, 0.1) is about 0.18 long and
   // reads as zero. Beyond it the reading is passed on unscaled, so 0.25 stays 0.25.
   if (stick.Length() < kPadDeadZone) stick = {};
-  Vector2 dpad{static_cast<float>(s.padDpad[1] - s.padDpad[0]), static_cast<float>(s.padDpad[3] - s.padDpad[2])};
+  Vector2 dpad{static_cast<float>(pad.dpad[1] - pad.dpad[0]), static_cast<float>(pad.dpad[3] - pad.dpad[2])};
   // Stick and d-pad add up before the clamp: 0.6 right on the stick plus d-pad right gives 1, and
   // opposite d-pad directions cancel.
-  Vector2 value{std::clamp(stick.x + dpad.x, -1.0f, 1.0f), std::clamp(stick.y + dpad.y, -1.0f, 1.0f)};
+  return {std::clamp(stick.x + dpad.x, -1.0f, 1.0f), std::clamp(stick.y + dpad.y, -1.0f, 1.0f)};
+}
+
+void FeedPadIfChanged() {
+  auto& s = S();
+  // Each gamepad passes its own dead zone and clamp before the sum. So the drift of idle sticks
+  // cannot add up to a reading, and full left on one gamepad cancels full right on another.
+  Vector2 sum;
+  for (const auto& [id, pad] : s.pads) sum += PadValue(pad);
+  Vector2 value{std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
   // Axis events arrive for tiny movements too; jitter within the dead zone ends here without
   // queuing anything.
   if (value == s.padQueued) return;
@@ -100,31 +116,36 @@
   if (type == SDL_FINGERUP) S().fingerIds.erase(e.fingerId);
 }
 
-void HandleController(const SDL_Event& e) {
-  auto& s = S();
-  if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    Gamepads::Added(e.cdevice.which);
-  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-    Gamepads::Removed(e.cdevice.which);
-  } else if (e.type == SDL_CONTROLLERAXISMOTION) {
-    // The axis range is -32768 to 32767, so the lowest reading would come out just below -1
-    // without the max.
-    float v = std::max(-1.0f, e.caxis.value / 32767.0f);
-    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.padStick.x = v;
-    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.padStick.y = -v;  // SDL's y points down
-    else return;
-    FeedPadIfChanged();
-  } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
-    int down = e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
-    switch (e.cbutton.button) {
-      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.padDpad[0] = down; break;
-      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.padDpad[1] = down; break;
-      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.padDpad[2] = down; break;
-      case SDL_CONTROLLER_BUTTON_DPAD_UP: s.padDpad[3] = down; break;
-      default: return;
-    }
-    FeedPadIfChanged();
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+  // Only the left stick steers; the other axes leave no state behind.
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // The axis range is -32768 to 32767, so the lowest reading would come out just below -1
+  // without the max.
+  float v = std::max(-1.0f, e.value / 32767.0f);
+  Vector2& stick = S().pads[e.which].stick;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
+  else stick.y = -v;  // SDL's y points down
+  FeedPadIfChanged();
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& e, bool down) {
+  int direction = 0;  // an index into PadState::dpad
+  switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: direction = 0; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: direction = 1; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: direction = 2; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: direction = 3; break;
+    default: return;
   }
+  S().pads[e.which].dpad[direction] = down ? 1 : 0;
+  FeedPadIfChanged();
+}
+
+void HandlePadRemoved(const SDL_ControllerDeviceEvent& e) {
+  Gamepads::Removed(e.which);
+  // On removal `which` is the instance id that the axis and button events carry (on arrival it is
+  // a device index). What the gamepad still held ends here, without waiting for a release.
+  if (S().pads.erase(e.which) > 0) FeedPadIfChanged();
 }
 
 }  // namespace
@@ -153,7 +174,12 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Input::SetScreenSize(e.window.data1, e.window.data2);
       break;
-    default: HandleController(e); break;
+    case SDL_CONTROLLERAXISMOTION: HandlePadAxis(e.caxis); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: HandlePadButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+    case SDL_CONTROLLERDEVICEADDED: Gamepads::Added(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: HandlePadRemoved(e.cdevice); break;
+    default: break;
   }
 }
 
